Report scripts can spell out a sum of money, but they cannot put a plain count into words or choose the noun form that agrees with it. Give scripts `NumToWords` (Russian by default, English on request) and `AmountWord`, so that printed quantities read correctly.

The dispatcher offers scripts one way to get words, `PSUMTOTEXT`. Its declaration is built for money: it takes a rounding digit count, six currency words, a bracket flag and a delimiter. A report that needs "21" in words, or "штука / штуки / штук" after a quantity, has no direct call for either. The program already has `NumToWords` and `AmountForm`, which other modules call from C++, so the rules exist and only the script side lacks them.

I add two branches to the dispatcher and two matching declarations, instead of giving `PSumToText` more optional parameters, because its list is already long and its result is a whole sum phrase. In the script `NumToWords`, the value comes first and the language flag second with a default of `False`, so the common Russian call needs one argument. The C++ function takes these two in the opposite order, so the branch has to swap them. For the noun I return the chosen word rather than the code from `AmountForm`, because otherwise every script would have to repeat the mapping from 1, 2 and 5 to three words.

With the new lines, `NumToWords(21)` gives "двадцать один " with the trailing blank that `NumToWords` puts after each word, and `AmountWord(21, 'штука', 'штуки', 'штук')` gives "штука". Under the present lines neither name has a branch or a declaration, so a script using them probably does not compile. A count of 112 gives "штук". A difference of -1 would miss the first form if its sign reached `AmountForm`, so the branch passes the absolute value of the last two digits, and -1 also gives "штука".

Zero stays an empty text in `NumToWords`, and the numeral is masculine; the description says both, so that a script author does not expect "одна". Tests should pin the argument order of both functions, the omitted language flag, 0, and counts such as 1, 3, 11, 112 and -1. It still has to be checked that no other script module declares either name.

@@ -305,6 +305,17 @@
         return PSumToText(arg(0).toDouble(), arg(1).toInt(), arg(2).toString(), arg(3).toString(), arg(4).toString(),
                           arg(5).toString(), arg(6).toString(), arg(7).toString(), arg(8).toBool(), arg(9).toBool(),
                           arg(10).toString(), arg(11).toBool());
+    // The value comes first here as well, and the language second because it may be omitted; the C++
+    // parameters are the other way round.
+    if (MethodName == QLatin1String("NUMTOWORDS"))
+        return NumToWords(arg(1).toBool(), arg(0).toLongLong());
+    // Returns the word itself, so scripts need not know the codes 1, 2 and 5 of AmountForm.
+    if (MethodName == QLatin1String("AMOUNTWORD")) {
+        // The last two digits decide the form. Their sign is dropped, so -1 takes the same word as
+        // 1.
+        const int form = AmountForm(qAbs(arg(0).toLongLong() % 100));
+        return arg(form == 1 ? 1 : (form == 2 ? 2 : 3)).toString();
+    }
     if (MethodName == QLatin1String("GETMONTH"))
         return GetMonth(arg(0).toInt(), arg(1).toBool());
     if (MethodName == QLatin1String("FILTERBYPERIOD"))
@@ -335,6 +346,10 @@
              "aInword3_100, aInword5_100: string; bracket: boolean; aUSD: Boolean; delimiter: string; "
              "aShowZero: Boolean = False): string",
              "Сумма прописью"},
+            {"function NumToWords(aValue: Int64; aEnglish: Boolean = False): string",
+             "Целое число прописью в мужском роде (0 - пустая строка), aEnglish - по-английски"},
+            {"function AmountWord(aCount: Int64; aInword1, aInword3, aInword5: string): string",
+             "Слово в форме, согласованной с числом aCount: 1 штука, 3 штуки, 5 штук"},
             {"function GetMonth(aMonthNum: integer; aCase: Boolean): String",
              "Название месяца прописью aMonthNum - номер месяца, aCase - в род. падеже"},
             {"function FilterByPeriod(aDatField: string; aDatBeg: TDateTime; aDatEnd: TDateTime): string",
